When --bind, --auth-key or --account-socket is given without its value and another option follows, the server takes that option's name as the value. "--bind --secret-boss" is accepted with a nonsense address and no secret boss, and "--bind --port 27961" complains about 27961 instead of --bind. An option name the server knows, -h included, should count as a missing value there: exit code 2 and a message naming both options. Other values must keep working, including a file called --port written as ./--port. The help text should explain this and list -h.

The three options that take text are resolved by textOption, which returns the field to write into. The loop then asks one question before it writes: does hasValue hold, that is, does another argument follow. If so, args[++i] goes into the field as it stands. Nothing looks at what that argument is, so an option name is as good a value as an address or a path.

The case that worries me most is the one that raises no complaint. With the arguments "--bind --secret-boss", the present lines store "--secret-boss" in cfg.bind and step past it. The branch that sets secretBoss to 1 never sees that argument, and the loop finishes without an error. The operator has lost one option and given another a meaningless value, and the parser has accepted both mistakes. With --account-socket the wrong path can survive even longer, because the account store checks its path on use and not when it is created.

The second case does fail, but it points at the wrong place. With "--bind --port 27961", cfg.bind becomes "--port" and the loop moves on to "27961". No option has that name, so it reaches the last branch, which ends with exit code 2 and the usage text. The reason printed is about 27961, although the real mistake is the empty place after --bind. Someone reading that output would probably look at the port first.

The cause is that a missing value is recognised only at the end of the argument list. In practice a value is just as easily forgotten in the middle, for example when a start script expands an unquoted empty variable. So the test for a missing value has to cover both positions. I put it in one helper, missingText, which returns the message to end with, or empty text when there is a value to take.

For the rule itself I considered refusing everything that begins with two dashes. That is shorter and would also catch a misspelt option, but it refuses values that are merely unusual, such as a relative file name with leading dashes that works today. Comparing with the names the parser knows is narrower. An argument equal to one of those names is almost certainly meant as that option, and any other text is still taken exactly as given. Matching stays on whole arguments, as numberOption already does, so "--port=80" is not an option name here either.

To compare with the known names I need them together. The numeric options already have constants and a lookup, so isOptionName starts with numberOption. The text options and the stand-alone ones exist only as string literals inside conditions. If I repeated those literals in a second list, a renamed option could change in one place and not in the other. I therefore give them constants next to the numeric ones and use the same constants in textOption, in the branches of the loop and in isOptionName. The list in isOptionName still has to be extended by hand when an option is added, and its comment says so.

The message deserves some care. When the text option is the last argument, "Missing value for --bind" followed by a newline is already right, and I keep it character for character, because scripts and tests may compare it. When an option name follows, the bare message could puzzle someone who really meant that text. So this case reads "Missing value for --bind: --port is an option". Both cases end with exit code 2 and leave standard output empty, as the present missing-value ending does.

With the new lines, "--bind --port 27961" ends at --bind with that longer message, and 27961 is never examined. "--bind --secret-boss" ends the same way, with --secret-boss named as the option. "--bind 127.0.0.1 --secret-boss" behaves as before: the address goes into cfg.bind, the index steps past it, and the next turn of the loop sets secretBoss to 1.

One result may look odd at first: "--bind --help" no longer starts with an address of "--help", but it does not print the help either. It ends with exit code 2, because the parse stops at the first mistake it meets, and --bind comes before --help. I think that is right, since treating the argument as a request for help would hide the missing value. "--help --bind" still prints the help and exits 0, because the help branch returns before later arguments are read.

The cost is that a key file or socket named exactly like an option cannot be given by its bare name any more. Such a path can be written with a leading "./", which names the same file and matches no option. Since this is a visible restriction, the usage text has to mention it. The usage text also lists --help without its short form, although the loop accepts -h. As -h is now a name that cannot serve as a value, I list it there as well.

I leave the environment's values alone. A variable holds one whole value and has no neighbour to swallow, so the mistake I am fixing cannot arise there. An explicitly empty argument is also still taken as a value, because it matches no option name. The statement that marks the socket as given on the command line keeps its place after the assignment, and it now runs only for a value that was really taken.

Tests should pair each of the three text options with a numeric option, another text option, --secret-boss, --version, --help and -h, and expect run to be false, exit code 2, the full message and empty output. They should also pin the unchanged short message for a text option in last position. On the accepting side, "--bind" with "./--port", with "--port=80" and with an unknown name such as "--bogus" should still store exactly that text. That keeps the rule from drifting towards refusing everything that starts with a dash.

@@ -3,7 +3,8 @@
  * into a ServerStart. readServerStart seeds the start with the random seed and the environment's
  * paths, lets each option overwrite them in turn, then reads the key file and creates the account
  * store only once a key has parsed. A bad, unknown or informative option ends the parse at once
- * through ending, which clears run and carries the exit code and both texts. Once the server
+ * through ending, which clears run and carries the exit code and both texts. An option's name
+ * where a text value belongs counts as a missing value, so it ends the parse too. Once the server
  * listens, admissionLogLines reports what the finished start admits.
  */
 #include "server/config.h"
@@ -66,6 +67,17 @@
 constexpr NumberOption kSeed{"--seed", 0, 2147483647};
 constexpr NumberOption kLevel{"--level", 1, 999};
 
+// The options that take the next argument as text.
+constexpr const char* kBind = "--bind";
+constexpr const char* kAuthKey = "--auth-key";
+constexpr const char* kAccountSocket = "--account-socket";
+
+// The options that stand alone.
+constexpr const char* kSecretBoss = "--secret-boss";
+constexpr const char* kVersion = "--version";
+constexpr const char* kHelp = "--help";
+constexpr const char* kHelpShort = "-h";
+
 const NumberOption* numberOption(const std::string& arg) {
   // Matches whole arguments only, so "--port=80" is not found here and ends as an unknown option.
   for (const NumberOption* o : {&kPort, &kMaxPlayers, &kBots, &kSeed, &kLevel}) {
@@ -86,10 +98,31 @@
 // Points at the field the value goes into, so a repeated option or an environment value is
 // overwritten by the last one given.
 std::string* textOption(ServerStart& start, const std::string& arg) {
-  if (arg == "--bind") return &start.cfg.bind;
-  if (arg == "--auth-key") return &start.keyPath;
-  if (arg == "--account-socket") return &start.socketPath;
+  if (arg == kBind) return &start.cfg.bind;
+  if (arg == kAuthKey) return &start.keyPath;
+  if (arg == kAccountSocket) return &start.socketPath;
   return nullptr;
+}
+
+// Whether arg is exactly the name of an option readServerStart knows. A new option that is not a
+// NumberOption has to be listed here as well.
+bool isOptionName(const std::string& arg) {
+  if (numberOption(arg)) return true;
+  for (const char* name : {kBind, kAuthKey, kAccountSocket, kSecretBoss, kVersion, kHelp, kHelpShort}) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// The message to end with when the text option at args[i] has no value after it; empty when it
+// has one.
+std::string missingText(const std::vector<std::string>& args, size_t i) {
+  const std::string& arg = args[i];
+  if (i + 1 >= args.size()) return "Missing value for " + arg + "\n";
+  // Only exact names are refused: a file called "--port" can still be given as "./--port".
+  const std::string& next = args[i + 1];
+  if (isOptionName(next)) return "Missing value for " + arg + ": " + next + " is an option\n";
+  return "";
 }
 
 }  // namespace
@@ -118,17 +151,19 @@
       // Skips the value just consumed.
       ++i;
     } else if (std::string* text = textOption(start, arg)) {
-      if (!hasValue) return ending(std::move(start), 2, "Missing value for " + arg + "\n");
+      // Checked before the value is taken, so a forgotten value does not swallow the next option.
+      std::string problem = missingText(args, i);
+      if (!problem.empty()) return ending(std::move(start), 2, std::move(problem));
       *text = args[++i];
       // Marks the socket as given on the command line, which decides below whether a socket
       // without a key is an error.
-      if (arg == "--account-socket") start.socketFromOption = true;
-    } else if (arg == "--secret-boss") {
+      if (arg == kAccountSocket) start.socketFromOption = true;
+    } else if (arg == kSecretBoss) {
       start.cfg.world.gen.secretBoss = 1;
-    } else if (arg == "--version") {
+    } else if (arg == kVersion) {
       // Ends before later arguments are looked at, so "--help --bogus" still exits 0.
       return ending(std::move(start), 0, "", versionText());
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == kHelp || arg == kHelpShort) {
       return ending(std::move(start), 0, "", usageText());
     } else {
       // The reason goes to standard error and the usage text to standard output, with exit code 2.
@@ -200,7 +235,10 @@
       "                    their bag, coins and consumables between visits. Players join\n"
       "                    once theirs is loaded, and the terminal charges online prices.\n"
       "  --version         print the version and protocol, then exit\n"
-      "  --help            show this text\n"
+      "  --help, -h        show this text\n"
+      "\n"
+      "The name of an option is not taken as the value of --bind, --auth-key or\n"
+      "--account-socket: write a file called --port as ./--port.\n"
       "\n"
       "Environment:\n"
       "  TOLVEK_AUTH_KEY     the same as --auth-key, which wins over it\n"
